The benchmark prints its figures and forgets them, so finding out whether a change made the program slower means keeping two printouts and comparing them by eye. Let a run keep its figures with `--save=FILE`, and let a later run be set against them with `--compare=FILE`. The comparison should show the old and new value of each figure taken, point out those that are worse by more than 10 %, and know that more frames a second is better. Both options should also work with `--startup`. A file that cannot be used should be reported before measuring begins. Without the options the output stays as it is.

At present every figure goes to standard output and nowhere else. `report` formats a `Stats` into one line, and two more numbers, the ratio of the menu to the bare window and the animation's frames a second, have a `std::printf` of their own. Once the line is printed the value is gone. `main` calls the benchmarks in order and returns 0, so there is no point at which the program holds the results of the run as a whole.

That makes the benchmark weak at the question it is most useful for, which is whether something got slower. A single page turn of 5 ms says little. The same page turn against 4 ms from last week says a lot, but today somebody has to find last week's printout and read the two side by side. So I want the run to remember its figures, to be able to write them out, and to be able to read an earlier set back.

One option is to leave the program alone and compare two captured outputs with a script. I do not like that, because the printed lines are made for people: `report` puts three numbers and their units on a line, while the ratio and the frame rate each use another layout. `printf` also follows the locale's decimal sign, which `QApplication` may take from the environment on Unix. A script would have to know all of this, and would break the next time a column is widened.

Instead I keep a list of `Figure` values, filled by a small function `note` that records a label, a value and a unit. `report` calls it with the median, so the benchmarks that go through `report` need no change of their own. The ratio and the frame rate call it next to their own `printf`. The printed lines keep their format strings and their arguments, so a run without the new options prints what it prints now.

The median is the right value to keep. The 95th percentile moves with whatever else the machine is doing, and the best sample can hide a change that affects most of the samples. Keeping all three would triple the comparison without making it easier to read, and the other two are still on the line that `report` prints.

The direction of a figure matters. For times, for resident memory and for the start-up ratio, a larger value is worse. For the animation at its fastest setting a larger value is better. I therefore give `Figure` a `moreIsBetter` member that is false by default, and only the frame rate sets it. If 400 frames a second become 320, the change is -20.0 %, and it has to be marked as worse. A rule that only looked for increases would let it pass, and would mark an improvement from 320 to 400 instead.

With the new lines, an earlier page turn of 4.000 ms and a present one of 5.000 ms print as both values, +25.0 % and the word `worse`. From 4.000 to 4.200 ms the line shows +5.0 % and no mark. The limit is a strict comparison against `WorseBy`, which is 0.10. Very short timings can swing by more than that between two runs of the same program, so the mark is a hint about where to look. For that reason it does not alter the exit status.

Two runs do not always hold the same figures. A label may be new, or a benchmark may have been skipped, which is probably what happens to the server figures on a machine without a database server. A figure of this run with no counterpart prints a dash in place of the old value. Figures of the earlier file that found no partner are only counted in the closing line, because a `--startup` run compared with a full file would otherwise list most of the benchmark as missing. A label whose unit differs is also treated as having no counterpart.

The percentage needs a positive earlier value. The memory that a listing adds is, by its label, a difference between two readings, so it can probably come out as zero or slightly below. In that case both values are printed without a percentage and without a mark, since dividing by zero or by a negative number would give a meaningless share.

The file is plain text with one figure per line: value, unit and label, separated by tabs. The value comes from `QByteArray::number` and is read back with `QString::toDouble`, and both use a decimal point whatever the locale is. The label comes last and acts as the key, so renaming a measure makes it a new figure, which is correct, because a changed label normally means that something else is being measured. A line that does not have three parts with a number first makes the whole file refused, and so does an empty file.

The order of events in `main` deserves care. A full run fills a table with 100 000 rows and a class view with 1 000 000 answers, so discovering a mistyped path at the end would be a real waste. I handle both options before `startup()` is called: the earlier file is read completely, and the output file is opened. If either fails, the reason goes to standard error and the program returns 1 without measuring anything.

For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If a run breaks off half way, the figures saved before it are left as they were. It also makes it safe to name the same file in both options, because the old contents are already in memory and stay on disk until the end. The name is made absolute at once, since a `WorkFolder` becomes the current directory for its lifetime and a relative name should mean the folder where the run was started.

`--startup` has an early `return 0` today, which would skip the comparison and the saving. I turn that return into a condition around the remaining benchmarks, so that both kinds of run reach the same ending. A start-up run then compares and saves just its own figures, which suits the purpose stated in its comment: it is quick to repeat while working on start-up.

A check by hand should pin down a few things. A run without options should keep its present lines and status. Saving and then comparing with the saved file should give a line for every figure, with no dash and with zero earlier figures unmatched, provided the same benchmarks ran. Editing the saved frame rate upwards by half should mark that line as worse, and editing it downwards should not. A missing file, an empty one and a text file of another kind should each end the run with status 1 before the first window starts.

@@ -1,6 +1,10 @@
 // Reports how fast the program does what a pupil waits for: start-up to the menu
 // on screen, a durable append of a result, a page turn, a lesson opened from the
 // menu, a frame of an animation read, decoded and shown. Prints figures only.
+//
+// --startup         measures start-up alone
+// --save=FILE       also keeps the figures of this run (the medians) in FILE
+// --compare=FILE    ends with the figures set against those an earlier run saved
 
 #include "testsupport.h"
 #include "shown.h"
@@ -25,13 +29,17 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QDateEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace testing;
 namespace forms = platform::forms;
@@ -54,12 +62,32 @@
     return {v[v.size() / 2], v[std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * 0.95))], v.first()};
 }
 
+// One figure as two runs are compared by it: the median of a series, or the single number of a
+// measure that has no series. The label tells the figures apart, so each has its own.
+struct Figure
+{
+    QString what;
+    double value;
+    QString unit;
+    bool moreIsBetter = false; // a rate; times and memory are better when less
+};
+
+// The figures of this run, in the order they were printed.
+QList<Figure> figures;
+
+// Remembers a printed figure for the comparison and the saved file.
+void note(const char *what, double value, const char *unit, bool moreIsBetter = false)
+{
+    figures << Figure{QString::fromUtf8(what), value, QString::fromUtf8(unit), moreIsBetter};
+}
+
 // Prints a 44-column label, then three fixed-width figures to three decimals, each followed by the
-// unit: "ms" unless the caller passes another, such as "MB" for memory.
+// unit: "ms" unless the caller passes another, such as "MB" for memory. The median is noted.
 void report(const char *what, const Stats &s, const char *unit = "ms")
 {
     std::printf("%-44s median %8.3f %s   p95 %8.3f %s   best %8.3f %s\n", what, s.median, unit, s.p95, unit, s.best,
                 unit);
+    note(what, s.median, unit);
 }
 
 // Start-up to the painted menu, against a bare Qt window started the same
@@ -109,8 +137,9 @@
     if (!bare.isEmpty() && !menu.isEmpty()) {
         std::sort(bare.begin(), bare.end());
         std::sort(menu.begin(), menu.end());
-        std::printf("%-52s %8.2f x\n", "start-up: menu / bare window (medians)",
-                    menu[menu.size() / 2] / bare[bare.size() / 2]);
+        const double ratio = menu[menu.size() / 2] / bare[bare.size() / 2];
+        std::printf("%-52s %8.2f x\n", "start-up: menu / bare window (medians)", ratio);
+        note("start-up: menu / bare window (medians)", ratio, "x");
     }
     report("resident memory at the menu", stats(menuMemory), "MB");
 }
@@ -291,6 +320,7 @@
     }
     report("animation frame read, decoded and shown", stats(times));
     std::printf("%-44s %8.0f frames a second\n", "animation at the fastest setting", fastestFps);
+    note("animation at the fastest setting", fastestFps, "frames/s", true);
 }
 
 // The questionnaire: a set shown, a set scored and stored in the test; the
@@ -672,6 +702,66 @@
     storage::setResultsServer({});
 }
 
+// Reads the figures an earlier run saved, by label. Returns why they cannot be used, or an empty
+// text when they can.
+QString readFigures(const QString &path, QHash<QString, Figure> &into)
+{
+    const QString foreign = "not a file of figures written by --save";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    while (!file.atEnd()) {
+        // Value, unit and label, with a tab between them.
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+        bool isNumber = false;
+        const double value = parts.first().toDouble(&isNumber);
+        if (parts.size() != 3 || !isNumber)
+            return foreign;
+        into.insert(parts[2], Figure{parts[2], value, parts[1]});
+    }
+    return into.isEmpty() ? foreign : QString();
+}
+
+// Writes the figures of this run as readFigures reads them. The file takes its name only when all
+// of it is written; until then an older one of that name stays as it was.
+bool saveFigures(QSaveFile &file)
+{
+    for (const Figure &f : std::as_const(figures)) {
+        const QByteArray line = QByteArray::number(f.value, 'g', 10) + '\t' + f.unit.toUtf8() + '\t' + f.what.toUtf8() + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// A figure is marked when it is worse than the earlier one by more than this share of it.
+constexpr double WorseBy = 0.10;
+
+// Prints each figure of this run beside the earlier one, with the change in per cent.
+void printComparison(const QHash<QString, Figure> &earlier, const QString &name)
+{
+    std::printf("\nearlier figures (%s) -> this run\n", qPrintable(name));
+    int matched = 0, worse = 0;
+    for (const Figure &now : std::as_const(figures)) {
+        const auto was = earlier.constFind(now.what);
+        if (was == earlier.constEnd() || was->unit != now.unit) {
+            std::printf("%-46s %10s -> %10.3f %s\n", qPrintable(now.what), "-", now.value, qPrintable(now.unit));
+            continue;
+        }
+        ++matched;
+        std::printf("%-46s %10.3f -> %10.3f %-8s", qPrintable(now.what), was->value, now.value, qPrintable(now.unit));
+        // Added memory can be nought or less, and no share can be taken of that.
+        if (was->value > 0) {
+            const double change = (now.value - was->value) / was->value;
+            const bool isWorse = (now.moreIsBetter ? -change : change) > WorseBy;
+            worse += isWorse ? 1 : 0;
+            std::printf(" %+7.1f %%%s", change * 100, isWorse ? "  worse" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("%d worse by more than %.0f %%; %d earlier figures without a match in this run\n", worse, WorseBy * 100,
+                int(earlier.size()) - matched);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -683,17 +773,46 @@
     platform::installFontSubstitutes();
     // Fonts and window registrations come first, before any benchmark loads a window.
     app::registerWindows();
+    // Both files are opened before anything is measured, so that a wrong name is told at once and
+    // not after the whole run.
+    const QStringList arguments = app.arguments();
+    QHash<QString, Figure> earlier;
+    QString earlierName;
+    QSaveFile saved;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith("--compare=")) {
+            earlierName = argument.mid(10);
+            const QString problem = readFigures(earlierName, earlier);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(problem));
+                return 1;
+            }
+        } else if (argument.startsWith("--save=")) {
+            // Absolute, because each work folder becomes the current directory while it lives.
+            saved.setFileName(QDir::current().absoluteFilePath(argument.mid(7)));
+            if (!saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(saved.errorString()));
+                return 1;
+            }
+        }
+    }
     startup();
-    if (app.arguments().contains("--startup"))
-        return 0; // start-up alone: quick to repeat while working on it
-    durableAppend();
-    lessonPages();
-    readingAloud();
-    frames();
-    assessmentWindows();
-    summative();
-    archivesAtScale();
-    classView();
-    onTheServer();
+    if (!arguments.contains("--startup")) { // start-up alone: quick to repeat while working on it
+        durableAppend();
+        lessonPages();
+        readingAloud();
+        frames();
+        assessmentWindows();
+        summative();
+        archivesAtScale();
+        classView();
+        onTheServer();
+    }
+    if (!earlier.isEmpty())
+        printComparison(earlier, earlierName);
+    if (saved.isOpen() && !saveFigures(saved)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
